The test for whether a page line holds no text is written out twice in the browser, once in currentRowEmpty and once in emptyRowsAtBottom. State the rule in a single place so the two answers cannot drift apart. Results must stay exactly as they are.

currentRowEmpty and emptyRowsAtBottom both need to know whether a line of the page is blank in every column. The first loops over columns and returns false at the first text that is not empty. The second has the same loop nested inside its row loop, with an allEmpty flag that also serves as the loop's stop condition. The rule is the same but looks different, so someone who changes what counts as empty in one function can easily miss the other. The two answers matter together: export code takes visibleRows minus emptyRowsAtBottom() as the number of filled lines, and start-up code checks currentRowEmpty before it lets a modify or delete action go ahead.

I put the rule in a small function, pageRowEmpty, in the unnamed namespace beside bareName. It takes the browser and a 0-based page row. It needs only columns and pageText, which other code already uses from outside the class, so the class declaration does not have to change for it. Calling currentRowEmpty from the row loop is the other obvious route, but it always reads currentRow, so a const counting function would have to move the focus line temporarily. Passing the row is cleaner.

The row numbers need care. currentRow and r are 1-based while pageText takes a 0-based row, so both callers pass their number minus one, as they do today. A currentRow of 0 gives row -1, for which pageText returns the empty text, so the line still counts as empty. With no columns the loop does not run and the answer is still true.

With three columns holding "", "" and "7", both forms stop at the third column and report a line that is not empty. With visibleRows 10, the first 7 lines filled and currentRow 3, emptyRowsAtBottom gives 3 before and after. A test should pin down that count, a line whose only text is in its last column, and a browser without columns.

@@ -46,6 +46,13 @@
     return name;
 }
 
+// True when every column of the 0-based page row is empty; a row outside the page is empty too.
+bool pageRowEmpty(const TableBrowser& browser, int pageRow) {
+    for (size_t c = 0; c < browser.columns.size(); ++c)
+        if (!browser.pageText(pageRow, static_cast<int>(c)).empty()) return false;
+    return true;
+}
+
 // Codes from 10000 up are what scroll() writes into lastCode for the horizontal bar (10000 plus
 // the ScrollCode); key() uses this to skip the row-change walk for moves that keep the row.
 bool isHorizontalCode(int code) {
@@ -114,9 +121,7 @@
 // A line past the end of the data holds only empty cells, so this is also true there and when
 // there are no columns.
 bool TableBrowser::currentRowEmpty() const {
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (!pageText(currentRow - 1, static_cast<int>(c)).empty()) return false;
-    return true;
+    return pageRowEmpty(*this, currentRow - 1);
 }
 
 // --- page ---
@@ -167,12 +172,8 @@
 // filled, currentRow 3 gives 3. Lines above currentRow are not counted.
 int TableBrowser::emptyRowsAtBottom() const {
     int empty = 0;
-    for (int r = std::max(currentRow, 1); r <= visibleRows; ++r) {
-        bool allEmpty = true;
-        for (size_t c = 0; c < columns.size() && allEmpty; ++c)
-            if (!pageText(r - 1, static_cast<int>(c)).empty()) allEmpty = false;
-        if (allEmpty) ++empty;
-    }
+    for (int r = std::max(currentRow, 1); r <= visibleRows; ++r)
+        if (pageRowEmpty(*this, r - 1)) ++empty;
     return empty;
 }
 
